In the alert sign drawing code, a sign's shape is a yes-or-no flag that is checked in two places: once to trace the outline, and again to decide how low the letter stands. The sign's centre is also worked out separately in each of those places. Anyone adjusting a shape, or adding one, has to find both checks and keep them in agreement. Please have each kind of alert state its outline and letter position where its name and colours are chosen, so that the drawing code no longer asks about the shape. All three signs must look exactly as they do today.

The `Sign` struct describes a sign by its name, two colours and two flags, `isTriangle` and `isUpsideDown`. The second flag is a real property of the letter and is read once, in `drawLetter`. The first is not a property that anything draws directly. It is a key from which other code derives what it needs, and that happens twice: `trace` branches on it to choose between three lines and an arc, and `drawLetter` tests it again to put the letter 2.5 pixels lower inside the triangle.

The cost is that facts about one shape live in separate functions. `signOf` looks like the place where a kind of alert is described, yet the letter's height for the warning sign has to be looked up in `drawLetter`. A third shape would not fit a boolean at all, and both conditions would have to grow together. If one were missed, the program would still compile and simply draw the letter at the wrong height. The two functions also each define their own `middle` as `signSize / 2.0`, although they mean the same point.

I want `Sign` to carry the results instead of the key: a pointer to the function that traces the outline, and the y coordinate of the letter's centre. `signOf` then gives a complete description, `draw` calls `sign.trace(drawing)`, and `drawLetter` uses `sign.letterCentre`. `trace` splits into `traceTriangle` and `traceCircle`, neither of which has a condition. They have to stand before `signOf`, because it refers to them by name. `middle` and `edge` become constants of the file, since both outlines use them and `signOf` needs `middle` as well.

An enumeration of shapes would be the smaller step, but it would only replace the boolean with a wider key, and both functions would still have to switch on it. Storing a letter centre beside `isTriangle` would remove one condition but leave two fields that could contradict each other. A plain function pointer is enough, because neither outline needs any state of its own. I leave `isUpsideDown` and the `at` lambda alone: the flag is used in one place, and the lambda states the mirroring clearly once its centre comes from the sign.

The warning sign shows that the geometry is preserved. Today `signSize` is 26, so `middle` is 13, and `isTriangle` makes the letter's centre 15.5. With `downwards` at -1, the dot lands at y 20 and the stem runs from 15.5 to 11. In the new code `signOf` supplies `middle + 2.5`, which is again 15.5, and the same lambda gives the same three heights. The outline still goes from (13, 3) to (23, 22) to (3, 22), with the base height computed once as `signSize - edge - 1`.

For the critical sign the present code takes the other branch in both functions: an arc around (13, 13) with radius 10, and a letter centred at 13 whose dot is at 17.5 and whose stem ends at 8.5. The new entry names `traceCircle` and `middle`, which gives the same numbers. The information sign differs from it only in its name, its colour and its upright letter, so its dot stays at 8.5. A style value outside the three named ones still falls through to that last return.

The order of the cairo calls matters, because the path that is traced first is then stroked with `cairo_stroke_preserve` and filled. `sign.trace(drawing)` stands exactly where the old call stood, so the path exists before the colour and line settings are applied, as it does now. The comment that gives the outline coordinates for both shapes has to be divided between the two new functions so that each describes its own path.

These helpers are internal, and the window code only calls `alertPicture` with a request, so callers notice nothing. A useful check would render the picture for each of the three styles to an image surface before and after and compare the pixels. The warning sign deserves the closest look, because it is the only one with the lowered letter and the triangular outline. A swapped entry in `signOf` would compile without complaint, and that comparison would catch it.

@@ -18,12 +18,30 @@
 constexpr int signSize = 26;
 constexpr int overhang = 6; ///< How far the sign stands out of the picture.
 
+constexpr double middle = signSize / 2.0; ///< The sign's centre, on both axes.
+constexpr double edge = 3;                ///< How far inside the sign its outline is traced.
+
+/// With signSize 26, the apex is at (13, 3) and the base runs from x 3 to x 23 at y 22.
+void traceTriangle(cairo_t* drawing) {
+    constexpr double base = signSize - edge - 1;
+    cairo_move_to(drawing, middle, edge);
+    cairo_line_to(drawing, signSize - edge, base);
+    cairo_line_to(drawing, edge, base);
+    cairo_close_path(drawing);
+}
+
+/// With signSize 26, the circle is centred at (13, 13) with radius 10.
+void traceCircle(cairo_t* drawing) {
+    cairo_arc(drawing, middle, middle, middle - edge, 0, 2 * std::numbers::pi);
+}
+
 /// What a kind of alert is called and drawn as.
 struct Sign {
     const char* name;
     const char* colour;
     const char* letterColour;
-    bool isTriangle;
+    void (*trace)(cairo_t*); ///< Adds the outline to the drawing's path.
+    double letterCentre;     ///< How far down the middle of the letter stands.
     bool isUpsideDown; ///< Whether the “i” in it stands on its head, as a “!”.
 };
 
@@ -32,13 +50,14 @@
 Sign signOf(NSAlert::Style style) {
     switch (style) {
     case NSAlert::Style::Warning:
-        return {"Warning", "#f5c211", "#241f31", true, true};
+        // The triangle's own centre lies lower than the sign's.
+        return {"Warning", "#f5c211", "#241f31", traceTriangle, middle + 2.5, true};
     case NSAlert::Style::Critical:
-        return {"Error", "#e01b24", "#ffffff", false, true};
+        return {"Error", "#e01b24", "#ffffff", traceCircle, middle, true};
     case NSAlert::Style::Informational:
         break;
     }
-    return {"Information", "#1c71d8", "#ffffff", false, false};
+    return {"Information", "#1c71d8", "#ffffff", traceCircle, middle, false};
 }
 
 void setColour(cairo_t* drawing, const char* colour) {
@@ -47,30 +66,13 @@
     gdk_cairo_set_source_rgba(drawing, &rgba);
 }
 
-// With signSize 26, the triangle's apex is at (13, 3) and its base runs from x 3 to x 23 at y 22;
-// the circle is centred at (13, 13) with radius 10.
-void trace(cairo_t* drawing, bool isTriangle) {
-    constexpr double edge = 3;
-    constexpr double middle = signSize / 2.0;
-    if (isTriangle) {
-        cairo_move_to(drawing, middle, edge);
-        cairo_line_to(drawing, signSize - edge, signSize - edge - 1);
-        cairo_line_to(drawing, edge, signSize - edge - 1);
-        cairo_close_path(drawing);
-    } else {
-        cairo_arc(drawing, middle, middle, middle - edge, 0, 2 * std::numbers::pi);
-    }
-}
-
 /// A dot and a stem, drawn: to look for a letter in a font delays the window.
 void drawLetter(cairo_t* drawing, const Sign& sign) {
     constexpr double thickness = 3;
-    constexpr double middle = signSize / 2.0;
-    const double centre = sign.isTriangle ? middle + 2.5 : middle; // the triangle's own lies lower
     // `at` mirrors offsets about the centre: upright, the dot lies 4.5 above it and the stem runs
     // 4.5 below; upside down, the dot is below.
     const double downwards = sign.isUpsideDown ? -1 : 1;
-    const auto at = [&](double y) { return centre + downwards * y; };
+    const auto at = [&](double y) { return sign.letterCentre + downwards * y; };
     cairo_set_line_cap(drawing, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(drawing, thickness);
     // A zero-length closed subpath, stroked with round caps, is drawn by cairo as a dot as wide as
@@ -84,7 +86,7 @@
 
 void draw(cairo_t* drawing, const Sign& sign) {
     constexpr double outline = 3;
-    trace(drawing, sign.isTriangle);
+    sign.trace(drawing);
     setColour(drawing, sign.colour);
     cairo_set_line_join(drawing, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(drawing, outline);
